When the discriminator's reply names a url that is not a valid host and port, the warning always has the same text. An empty host, a label that is too long, a path after the host, an IPv6 address without brackets and a port out of range all read alike in the log, so whoever has to correct the service's configuration must guess which rule the value broke.

The warning should also say which part of the url was at fault. The same values must be accepted and refused as today, and the refused value itself must stay out of the log.

The check on the reply's url consists of two functions that return bool. `isHostName` looks at the name or IPv4 address, and `isHostAndPort` splits the text into host and port and calls `isHostName` for an unbracketed host. `hostFromJSON` sees only the final false, logs "The discriminator's url is not a host and port; refused" and returns nothing.

The cause of the vague message is therefore the return type. The functions test for a missing host, the DNS length limits, the shape of a label, the allowed characters, both address families and the port, and each test that fails returns the same `false`. The reason is known exactly where the test fails and is lost one line later.

This matters because the failure has few other traces. The discriminator client also calls `hostFromJSON` and answers with the unexpected-reply error when it gets nothing, so the caller learns no more than the log does. The warning is the natural place to say what is wrong with the value.

I will let both functions return a small enum, `HostProblem`, whose value `None` means that the text is acceptable. I rename them to `hostNameProblem` and `hostAndPortProblem`, because a function called `isHostName` that returns zero for success would invite a reversed condition. Both are internal helpers, so the new names do not affect other files. The public signature of `hostFromJSON` stays as it is.

One alternative is to return the reason as a string and append it to the message. That would pass a runtime value to `VLOG_WARNING`, which is called here with a plain literal, and I would first have to check what else the macro accepts. A switch with one literal per reason avoids that question. Another alternative is to leave the bool functions alone and examine a refused value a second time to explain it, but then two sets of rules would have to agree, and the explanation could drift away from the decision.

The text of today's warning stays as the beginning of each new one, so a search of the logs for it still finds every refusal. The reason follows after a colon. I do not log the url, just as the present message does not, because it is unchecked input from a reply and the reason alone is enough to know what to look for.

An IPv6 address without brackets needs special care. Take "fe80::1". Today the split at the first colon gives the host "fe80" and the port ":1", the host passes, and the digit check refuses the colon in the port. If I merely attached a reason to each existing return, the log would blame the port, although the real mistake is the missing brackets. "::1" would be reported as a missing host for the same cause. So I try the whole text with `inet_pton` as an IPv6 address before splitting it, and report `IPv6Address` when it parses.

That extra test cannot refuse anything that passes today. It runs only when the text contains a colon, and an IPv6 address contains at least two. After the split at the first colon, the second one is always in the port, where the size, leading-zero or digit check fails, unless the host has already been refused. For "fe80::1" the outcome is a refusal both before and after; only the reason differs. "host:80:90" does not parse as an IPv6 address, so it goes through the split as before: the host "host" passes, the port "80:90" has five characters and no leading zero, and its colon fails the digit check, which now gives `Port`.

A second example is "backend.example/ios". It has no colon, so the whole text goes to the name check, where the label "example/ios" fails on the slash. Today that is the general warning; afterwards it ends in "refused: character not allowed". For an empty string the name check stops at once with `Missing`, and the log says "no host". "127.0.0.256" has an all-digit last label and fails to parse, which gives `IPv4Address`.

A value can break several rules, and I report only the first one found. The order of the tests is otherwise the present one, with the combined conditions split up: the empty host before the 253-character limit, and an empty label or a hyphen at its edge before the 63-character limit. An empty port after a colon counts as `Port`, with or without brackets, and so does a leading zero. A missing closing bracket, or text after the bracket that does not start with a colon, counts as `IPv6Address`, because the bracketed form as a whole is wrong. I group the reasons by the part at fault and do not give every condition its own value, since that is what someone needs in order to correct the url.

The switch in `logRefusedHost` lists every value and has no default, so a compiler that warns about unhandled enumerators points at it when someone adds a reason. The comment about the split also has to change: it explains the refusal of "::1" by its empty host, and that is no longer the path this text takes.

A test should first pin that acceptance is unchanged: "a.b", "a.b:8443" and "[::1]:8443" still come back as given, and "a.b.", "a.b:", "a.b:0", "a.b:65536", "[::1" and "fe80::1" still give nothing. If the log can be captured in tests, which I still have to check, one refused value per reason should be matched against the end of its warning, with "fe80::1" and "host:80:90" side by side because they differ only through the new IPv6 test. It is also worth asserting that the refused value does not appear in the message.

@@ -39,12 +39,17 @@
     return std::nullopt;
 }
 
+// The part of a reply's url that keeps it from being a host and port; None when nothing does. When
+// several parts are at fault, the first one found is reported.
+enum class HostProblem { None, Missing, Length, Label, Character, IPv4Address, IPv6Address, Port };
+
 // A DNS name of letters, digits and hyphens, or a dotted IPv4 address. A name whose last label is all
 // digits is read as an address and must parse as one: "127.0.0.256" is no address, and a resolver
 // could point it anywhere.
-bool isHostName(std::string_view host) {
+HostProblem hostNameProblem(std::string_view host) {
+    if (host.empty()) return HostProblem::Missing;
     // 253 characters for the name and 63 for a label are the DNS limits.
-    if (host.empty() || host.size() > 253) return false;
+    if (host.size() > 253) return HostProblem::Length;
     std::string_view lastLabel;
     std::size_t start = 0;
     // The bound includes the size itself so that a trailing dot is seen: in "a.b." the last round
@@ -54,9 +59,10 @@
         std::size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         std::string_view label = host.substr(start, end - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty() || label.front() == '-' || label.back() == '-') return HostProblem::Label;
+        if (label.size() > 63) return HostProblem::Length;
         for (char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return HostProblem::Character;
         }
         lastLabel = label;
         start = end + 1;
@@ -66,13 +72,14 @@
     // taken for an address and fails, as inet_pton wants four parts.
     const bool numeric = std::all_of(lastLabel.begin(), lastLabel.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!numeric) return true;
+    if (!numeric) return HostProblem::None;
     in_addr address{};
-    return inet_pton(AF_INET, std::string(host).c_str(), &address) == 1;
+    if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1) return HostProblem::IPv4Address;
+    return HostProblem::None;
 }
 
 // host[:port], the host a name, an IPv4 address or a bracketed IPv6 address, the port 1 to 65535.
-bool isHostAndPort(std::string_view text) {
+HostProblem hostAndPortProblem(std::string_view text) {
     std::string_view host = text;
     std::string_view port;
     // Brackets are handled first because an IPv6 address contains colons itself. For "[::1]:8443"
@@ -80,45 +87,79 @@
     // without its brackets.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return HostProblem::IPv6Address;
         host = text.substr(0, close + 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest.front() != ':') return false;
+            if (rest.front() != ':') return HostProblem::IPv6Address;
             port = rest.substr(1);
-            if (port.empty()) return false;
+            if (port.empty()) return HostProblem::Port;
         }
         in6_addr address{};
         const std::string inner(host.substr(1, host.size() - 2));
-        if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return false;
+        if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return HostProblem::IPv6Address;
     } else {
         // The split is at the first colon, so a second one lands in the port and fails the digit
-        // check, as in "host:80:90". An IPv6 address without brackets does not pass either: "::1"
-        // leaves an empty host.
+        // check, as in "host:80:90". An IPv6 address without brackets would not pass either, but
+        // the split would blame the host in "::1" and the port in "fe80::1", so it is tried first.
         const std::size_t colon = text.find(':');
         if (colon != std::string_view::npos) {
+            in6_addr address{};
+            if (inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1) {
+                return HostProblem::IPv6Address;
+            }
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
             // A colon with nothing after it has to be refused here, because further down an empty
             // port means that none was given.
-            if (port.empty()) return false;
+            if (port.empty()) return HostProblem::Port;
         }
-        if (!isHostName(host)) return false;
-    }
-    if (port.empty()) return true;
+        const HostProblem problem = hostNameProblem(host);
+        if (problem != HostProblem::None) return problem;
+    }
+    if (port.empty()) return HostProblem::None;
     // At most five digits keep the sum below 100000, so the int cannot overflow. Refusing a
     // leading zero rules out both "0" and "080".
-    if (port.size() > 5 || port.front() == '0') return false;
+    if (port.size() > 5 || port.front() == '0') return HostProblem::Port;
     int number = 0;
     for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return HostProblem::Port;
         number = number * 10 + (c - '0');
     }
-    return number >= 1 && number <= 65535;
+    return number >= 1 && number <= 65535 ? HostProblem::None : HostProblem::Port;
 }
 
 bool containsCode(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Names the part at fault but not the refused value, which is unchecked input.
+void logRefusedHost(HostProblem problem) {
+    switch (problem) {
+        case HostProblem::None:
+            break;
+        case HostProblem::Missing:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: no host");
+            break;
+        case HostProblem::Length:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: name or label too long");
+            break;
+        case HostProblem::Label:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: empty label or edge '-'");
+            break;
+        case HostProblem::Character:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: character not allowed");
+            break;
+        case HostProblem::IPv4Address:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: not an IPv4 address");
+            break;
+        case HostProblem::IPv6Address:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: bad or unbracketed IPv6");
+            break;
+        case HostProblem::Port:
+            VLOG_WARNING("The discriminator's url is not a host and port; refused: port not 1 to 65535");
+            break;
+    }
 }
 
 }  // namespace
@@ -162,8 +203,9 @@
             break;
         }
     }
-    if (!isHostAndPort(host)) {
-        VLOG_WARNING("The discriminator's url is not a host and port; refused");
+    const HostProblem problem = hostAndPortProblem(host);
+    if (problem != HostProblem::None) {
+        logRefusedHost(problem);
         return std::nullopt;
     }
     return std::string(host);
